The CSV save tests read the saved file back through a Python script and check quotes only by their total. Nothing fixes the byte order mark, the CR LF after each row or the plain commas that stand for empty cells, although other programs depend on them. The tests should compare the saved file byte for byte for the quoting, late-write and full-disk cases. They should also cover empty rows and fields between cells, a smaller table saved over a larger one, and a save that succeeds after one that failed. A mismatch should report briefly where the file first differs.

The quoting test checks a saved file in two ways. It compares the cells that the `VELLORAN_CSV_DUMP` script reads back with `expected`, and it compares the number of `"` characters in the raw file with `quotes`. Both are useful, but neither says what the file looks like. A CSV reader is built to be forgiving, so a check that goes through one accepts several different files for the same cells.

`CsvWriter.h` promises more than these checks hold it to. It documents `saveWorkbook` as writing UTF-8 with a byte order mark, CR LF after every row, and as many fields in each row as the widest row has. Spreadsheet programs rely on such details, for example to recognise the encoding. If the writer lost the mark or ended rows with a bare LF, the quote count would not change, and the script would probably still return the same cells.

The most direct remedy is to state the expected file as bytes and compare the whole of it. I considered extending the Python script to report the mark and the line endings, but that would put the expectation in another file and would still leave the separators unchecked. I also considered separate checks for the first three bytes and for the number of CR LF pairs. A count has the same weakness as the quote count, though: it says how many there are and not where they stand. One comparison covers the mark, the separators, the quoting and the end of the file together.

The quoting test needs an expected field for every text it generates, so I want a small `fieldOf` beside `fileBytes`. It returns the text unchanged when it holds no comma, quote, CR or LF. Otherwise it encloses the text in quotes and doubles each quote inside. This is the rule that the present count already implies, with two quotes for the enclosure and two for each quote in the text. For the one-character text `"`, the test today adds 4 to `quotes`, and any arrangement of four quote characters satisfies that sum. With `fieldOf`, the row has to be exactly `""""` followed by CR LF. For `é` the count adds nothing, while the byte comparison requires the two UTF-8 bytes of that character without quotes around them.

The comparison should not be a plain `EXPECT_EQ` on two strings. When that macro fails on text with several lines, GoogleTest works out a line-by-line difference, and the table for it grows with the product of the two line counts. The full-disk test has 100000 rows, so a failure there could exhaust memory instead of giving a message. I therefore want `holdsTable` to return a `testing::AssertionResult`. It compares the strings directly and, on a mismatch, reports the first differing offset with up to 60 bytes from each side. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so the offset is within both and `substr` is safe even when one file is a prefix of the other. Because the call stands inside `EXPECT_TRUE`, a failure is reported at the line of the test concerned.

`holdsTable` adds the byte order mark itself, since every saved file starts with it. The row endings stay in the table text that each test passes. That keeps the literals close to what is on disk, and it lets the quoting test collect its table row by row in the lambda that already records the cells. I keep the existing quote count and the read-back: they test the same file from independent sides, and no check should be lost here.

The late-write test now asserts 2000 rows, a single field count of 5 and one late cell. That leaves open how the empty fields are written. The expected bytes are simple: rows before 1000 are `cell,cell,cell,,`, except that row 5 is `cell,cell,cell,,late`, and the remaining rows are `more,,,,`. This also settles that the cells emptied again leave no trace in any row, and that the late value stands in its own row.

Gaps deserve a small test of their own, in which the file can be read at a glance. I put `first` at row 0 and column 1, `middle` at row 2 and column 0, and `last` at row 4 and column 2, and I write the last one first so that the order of the calls does not match the order of the rows. The table must be `,first,`, then `,,`, then `middle,,`, then `,,`, then `,,last`, which with the mark and the row endings makes 38 bytes. I keep a cell in row 0 on purpose, so that the case does not depend on how the header's phrase about the first row is read.

The same test can then empty the cell that held `last` and save to the same path. The table shrinks in both directions, to `,first`, `,` and `middle,`, which is 23 bytes. A width or row count kept from the first save would show up here, and so would any remainder of the longer file. I avoid a table of one column with an empty row, because the header does not say how such a row is written, and I avoid a cell that has only a format for the same reason.

The full-disk test ends once the failure text, the old contents and the single directory entry have been checked. What a user does next is to free some space and save again, and nothing verifies that the workbook survives the failed attempt. The `FileSizeLimit` object lives inside the `try` block, so the limit is already lifted at the end of the test. A second `saveWorkbook` there should replace `the old file` with 100000 rows from `Document 0` to `Document 99999`. I check the directory count again afterwards, since a successful save should leave no temporary file beside its target either.

No production code has to change, and the expectations follow from the documented behaviour of `saveWorkbook`. The one rule I take from the tests themselves is that empty fields are not quoted, which follows from the file's own statement that a field is quoted only when it must be. That opening comment should also mention the gaps, the repeated save and the byte comparison, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The CSV save's own ways: a field quoted only when it must be, at any
 // length and place of the character that asks for it; rows as wide as the
-// cells left after late writes; and a file that cannot be written.
+// cells left after late writes; empty rows and fields between cells; and a
+// file that cannot be written until there is room again. What a save leaves
+// on disk is compared byte for byte.
 #include "CsvWriter.h"
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -31,6 +33,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as the file must show it: in quotes, its own quotes doubled, only
+// when a character asks for it.
+std::string fieldOf(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) field.append(c == '"' ? 2 : 1, c);
+    return field + "\"";
+}
+
+// Whether the file at `path` is the byte order mark and then `table`, byte
+// for byte. Tells the first difference alone: the line-by-line difference
+// of EXPECT_EQ takes too much memory for tables of many rows.
+testing::AssertionResult holdsTable(const std::string& path, const std::string& table) {
+    const std::string wanted = "\xEF\xBB\xBF" + table;
+    const std::string bytes = fileBytes(path);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure() << path << " differs from byte " << at << " on: "
+                                       << testing::PrintToString(bytes.substr(at, 60)) << " instead of "
+                                       << testing::PrintToString(wanted.substr(at, 60));
+}
+
 TEST(CsvSave, FieldsAreQuotedJustWhenACharacterAsksForIt) {
     // Texts of 1 to 40 bytes, read eight at a time with an overlapping
     // last word: one plain, and one with each special or non-ASCII
@@ -39,11 +64,13 @@
     TempDir dir;
     Workbook workbook;
     json expected = json::array();
+    std::string table;
     std::size_t quotes = 0;
     std::uint32_t row = 0;
     auto add = [&](const std::string& text) {
         workbook.setText(row, 0, text);
         expected.push_back({row++, 0, text});
+        table += fieldOf(text) + "\r\n";
         if (text.find_first_of(",\"\r\n") == std::string::npos) return;
         quotes += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) * 2;
     };
@@ -58,6 +85,7 @@
     EXPECT_EQ(runPythonOn(VELLORAN_CSV_DUMP, path, "")["cells"], expected);
     const std::string bytes = fileBytes(path);
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"')), quotes);
+    EXPECT_TRUE(holdsTable(path, table));
 }
 
 TEST(CsvSave, RowsAreAsWideAsTheCellsLeftAfterLateWrites) {
@@ -77,6 +105,29 @@
     EXPECT_EQ(read["rows"], 2000);
     EXPECT_EQ(read["fields"], json::parse("[5]"));
     EXPECT_EQ(read["cells"][5 * 3 + 3], json::parse(R"([5, 4, "late"])"));
+    std::string table;
+    for (std::uint32_t row = 0; row < 2000; ++row) {
+        if (row == 5) table += "cell,cell,cell,,late\r\n";
+        else table += row < 1000 ? "cell,cell,cell,,\r\n" : "more,,,,\r\n";
+    }
+    EXPECT_TRUE(holdsTable(path, table));
+}
+
+TEST(CsvSave, EmptyRowsAndFieldsKeepTheCellsInTheirPlaces) {
+    TempDir dir;
+    Workbook workbook;
+    workbook.setText(4, 2, "last");
+    workbook.setText(0, 1, "first");
+    workbook.setText(2, 0, "middle");
+    const std::string path = dir.file("gaps.csv");
+    saveWorkbook(workbook, path);
+    EXPECT_TRUE(holdsTable(path, ",first,\r\n,,\r\nmiddle,,\r\n,,\r\n,,last\r\n"));
+
+    // Without its last cell the table is shorter and narrower, and nothing
+    // of the longer file stays behind it.
+    workbook.setText(4, 2, "");
+    saveWorkbook(workbook, path);
+    EXPECT_TRUE(holdsTable(path, ",first\r\n,\r\nmiddle,\r\n"));
 }
 
 TEST(CsvSave, AFileThatCannotBeWrittenFailsTheSaveAndKeepsTheOldOne) {
@@ -98,6 +149,13 @@
     EXPECT_THAT(failure, testing::HasSubstr("Cannot save the workbook as " + path));
     EXPECT_EQ(fileBytes(path), "the old file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // With room again, the same workbook is saved whole over the old file.
+    saveWorkbook(workbook, path);
+    std::string table;
+    for (std::uint32_t row = 0; row < 100000; ++row) table += "Document " + std::to_string(row) + "\r\n";
+    EXPECT_TRUE(holdsTable(path, table));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
